The four Apply methods of LightSet address effect parameters by bare numbers such as 7, 48, 61 or 97. All effects share one numbering, so a reader cannot tell from a call which shader input it fills, or whether the number belongs to the effect being set. A slip would go unnoticed until the lighting looked wrong.

Make every parameter that LightSet sets recognisable by its meaning and its effect at the place where it is set. The numbers, the values sent, their order and the results of the methods must stay as they are.

Each Apply method fetches one effect and then calls setters whose first argument is a literal. The bone effect gets 3, 6, 7, 8 and 9, the water effect 47 and 48, the trace mesh effect 96 to 98, and the geometry effect 60 to 64 and then 67 to 70 for the point lights. That makes nineteen numbers, and nothing at the calls says what any of them stands for. The second argument is the only hint.

That hint is weak in places. In ApplyToGeometryEffect, m_Directional goes to 62 and m_Direction goes to 61, and the call for 62 comes first. One member is a colour and the other is a direction, their names differ by two letters, and both are a Vector3, so the compiler accepts them swapped. Someone tidying these calls into ascending order could easily move the numbers and leave the members behind.

The shared numbering makes this worse. Each EffectWrapper keeps a table of handles of its own, numbered 0 to 122 in the numbering that all effects share, so 61 is a legal number on the bone effect as well. It just has no light direction bound there, as far as the numbers set here suggest. The range error only catches numbers outside the table. A number inside it without a handle probably ends in a setter that is refused without a word, because IRenderEffect answers D3DERR_INVALIDCALL for handle 0 and the wrapper's setters return void.

So I want the name of a parameter to carry two facts: which effect it belongs to and what it means. kGeometryLightDirection next to GetEffect(kEffectGeometry) reads as correct, and kBoneLightDirection in the same spot reads as wrong. EffectNumber in the effect manager's header already does this for the effects themselves, with an unscoped enum over std::uint32_t and names starting with k, so I follow that form for the parameters.

I considered a single enum for all nineteen values, but four enums, one per effect, keep each group together and leave room for a comment about that effect. A scoped enum would be stricter, yet every setter takes a std::uint32_t, so each call would need a static_cast, and the casts would bury the names I am adding. The unscoped form converts implicitly, and the effect prefix does the job that a scope would do.

Another option is a small struct of numbers per effect with one shared helper that sends ambient, direction and directional colour, since three of the four effects take all of these. The sources differ, though: the bone effect takes its direction and shade from the caller, the trace mesh effect turns m_Direction by a matrix, and the water effect takes no directional light. A helper would need arguments for all of that and would hide exactly the differences that the existing comments explain.

The enums belong in the anonymous namespace of this source file. Nothing outside needs them, because callers such as the geometry and water renderers only call the Apply methods. The effect manager binds handles under the same numbers, presumably with literals of its own. It would be tidier if both sides used one definition, but that would mean a public header, and this change can stand without it. The comment above the enums therefore says that the values have to match what EffectManager binds.

I write out every value instead of letting the enumerators count up. The bone numbers jump from 3 to 6 and the geometry numbers from 64 to 67, so implicit counting would already be wrong in two of the four groups. With explicit values, inserting a name later cannot shift the ones after it.

For the names, I keep direction and colour clearly apart: LightDirection for the vector and DirectionalColor for the product of colour and intensity. The four point light parameters in the geometry group are arrays, set through SetElementVector, SetElementFloat3 and SetElementFloat with the index i, and the comment on that group says so. The water effect's 47 receives the constant (0, 1, 0), which the class header calls the outgoing light, so I use that term.

Nothing a caller can notice changes. Take the geometry effect with m_Direction at (1, 0, 0) and m_Directional at (2, 2, 0). Today parameter 62 receives (2, 2, 0) and then 61 receives (1, 0, 0). Afterwards kGeometryDirectionalColor is 62 and kGeometryLightDirection is 61, so the same two calls reach the effect with the same values in the same order. I deliberately keep that order, even though it is not ascending.

The point light loop works the same way. A chosen light of colour (0, 0, 1), intensity 2 and maxDistance 10 writes (0, 0, 2, 1) to element i of 67, its position to 68, 0.01 to 69 and 10 to 70. With the names, the numbers are still 67 to 70 and the arithmetic is unchanged. The name for 69 says inverse square, which fits the comment already standing above that call, including its warning that maxDistance must not be 0. I leave that condition alone, because it concerns the light's data and not the addressing of parameters.

The real risk is a typing error in one of the nineteen values, so each name has to be checked against the literal it replaces. Tests are most useful if they keep reading the parameters back by plain number or by shader name and do not borrow these names, since a wrong value would otherwise be wrong on both sides. Such a test should use a different value for each parameter, above all for direction and directional colour, so that a swap shows up. It should cover all four effects and at least two point lights, so that the element index is exercised too.

@@ -12,6 +12,46 @@
 #include "module/renderer/effect/effectmanager.h"
 
 namespace {
+
+// The parameters the Apply methods set, by their numbers in the one numbering that all effects
+// share. Each name begins with the effect the number is set on, so that a number used on the wrong
+// effect stands out. Every value is written out, as it has to match the number under which
+// EffectManager binds the parameter.
+
+// "BoneAnimation.fx". The direction and the shade are given by the caller.
+enum BoneParameter : std::uint32_t {
+    kBoneAmbient = 3,
+    kBoneLightDirection = 6,
+    kBoneDirectionalColor = 7,
+    kBoneShadePosition = 8,
+    kBoneShadeDistance = 9,
+};
+
+// "GeoEnvWater.fx".
+enum WaterParameter : std::uint32_t {
+    kWaterOutgoingLight = 47,
+    kWaterAmbient = 48,
+};
+
+// "Geometry.fx". The point light parameters are arrays with one element for each light.
+enum GeometryParameter : std::uint32_t {
+    kGeometryAmbient = 60,
+    kGeometryLightDirection = 61,
+    kGeometryDirectionalColor = 62,
+    kGeometryShadePosition = 63,
+    kGeometryShadeDistance = 64,
+    kGeometryPointColor = 67,
+    kGeometryPointPosition = 68,
+    kGeometryPointInverseSquare = 69,
+    kGeometryPointMaxDistance = 70,
+};
+
+// "traceMesh.fx". The direction is the stored one, turned by the caller's matrix.
+enum TraceMeshParameter : std::uint32_t {
+    kTraceMeshAmbient = 96,
+    kTraceMeshLightDirection = 97,
+    kTraceMeshDirectionalColor = 98,
+};
 
 Platform::Vector3 Product(const Platform::Vector3& color, float intensity)
 {
@@ -56,13 +96,13 @@
     EffectWrapper* effect = effects.GetEffect(kEffectBoneAnimation);
     if (effect == nullptr)
         return;
-    effect->SetFloat3(3, m_Ambient);
+    effect->SetFloat3(kBoneAmbient, m_Ambient);
     // Direction and shade come from the caller and may differ from the stored ones, while both
     // light colours are the stored products.
-    effect->SetFloat3(6, direction);
-    effect->SetFloat3(7, m_Directional);
-    effect->SetFloat3(8, shade);
-    effect->SetFloat(9, shadeDistance);
+    effect->SetFloat3(kBoneLightDirection, direction);
+    effect->SetFloat3(kBoneDirectionalColor, m_Directional);
+    effect->SetFloat3(kBoneShadePosition, shade);
+    effect->SetFloat(kBoneShadeDistance, shadeDistance);
 }
 
 void LightSet::ApplyToWaterEffect(EffectManager& effects) const
@@ -70,8 +110,8 @@
     EffectWrapper* effect = effects.GetEffect(kEffectGeoEnvWater);
     if (effect == nullptr)
         return;
-    effect->SetFloat3(47, Platform::Vector3{0.0f, 1.0f, 0.0f});
-    effect->SetFloat3(48, m_Ambient);
+    effect->SetFloat3(kWaterOutgoingLight, Platform::Vector3{0.0f, 1.0f, 0.0f});
+    effect->SetFloat3(kWaterAmbient, m_Ambient);
 }
 
 void LightSet::ApplyToTraceMeshEffect(EffectManager& effects, const Platform::Matrix& matrix) const
@@ -79,12 +119,12 @@
     EffectWrapper* effect = effects.GetEffect(kEffectTraceMesh);
     if (effect == nullptr)
         return;
-    effect->SetFloat3(96, m_Ambient);
+    effect->SetFloat3(kTraceMeshAmbient, m_Ambient);
     // Transforming as a normal leaves out the matrix's translation, which has no meaning for a
     // direction. Any scale in the matrix does change the length, as nothing normalises the result
     // here.
-    effect->SetFloat3(97, Platform::Vec3TransformNormal(m_Direction, matrix));
-    effect->SetFloat3(98, m_Directional);
+    effect->SetFloat3(kTraceMeshLightDirection, Platform::Vec3TransformNormal(m_Direction, matrix));
+    effect->SetFloat3(kTraceMeshDirectionalColor, m_Directional);
 }
 
 std::uint32_t LightSet::ApplyToGeometryEffect(EffectManager& effects, const Platform::Vector3& boxMin,
@@ -93,11 +133,11 @@
     EffectWrapper* effect = effects.GetEffect(kEffectGeometry);
     if (effect == nullptr)
         return 0;
-    effect->SetFloat3(60, m_Ambient);
-    effect->SetFloat3(62, m_Directional);
-    effect->SetFloat3(61, m_Direction);
-    effect->SetFloat3(63, m_ShadePosition);
-    effect->SetFloat(64, m_fShadeDistance);
+    effect->SetFloat3(kGeometryAmbient, m_Ambient);
+    effect->SetFloat3(kGeometryDirectionalColor, m_Directional);
+    effect->SetFloat3(kGeometryLightDirection, m_Direction);
+    effect->SetFloat3(kGeometryShadePosition, m_ShadePosition);
+    effect->SetFloat(kGeometryShadeDistance, m_fShadeDistance);
 
     for (const CPointLight& light : m_vecPointLights) {
         const float half = light.maxDistance;
@@ -113,14 +153,14 @@
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(m_vecChosen.size(), kMostPointLights));
     for (std::uint32_t i = 0; i < count; ++i) {
         const CPointLight& light = *m_vecChosen[i];
-        effect->SetElementVector(67, i,
+        effect->SetElementVector(kGeometryPointColor, i,
                                  Platform::Vector4{light.color.x * light.intensity, light.color.y * light.intensity,
                                                    light.color.z * light.intensity, 1.0f});
-        effect->SetElementFloat3(68, i, light.position);
+        effect->SetElementFloat3(kGeometryPointPosition, i, light.position);
         // The inverse square is worked out once here: a maxDistance of 10 gives 0.01. It must not
         // be 0.
-        effect->SetElementFloat(69, i, 1.0f / (light.maxDistance * light.maxDistance));
-        effect->SetElementFloat(70, i, light.maxDistance);
+        effect->SetElementFloat(kGeometryPointInverseSquare, i, 1.0f / (light.maxDistance * light.maxDistance));
+        effect->SetElementFloat(kGeometryPointMaxDistance, i, light.maxDistance);
     }
     // The pointers lead into m_vecPointLights and would dangle once that vector grows or is
     // cleared, so none are kept after the call.
